Building the main window's product controls trusts the catalog blindly. A box filed under a label its group does not have is looked up in the layout without any check that it is there. A box filed under an unknown group is left out of the window silently. A box whose catalog position differs from its creation order gets another position than the one saved settings rely on. Building the control table should refuse a catalog with any of these three mistakes, with an exception that names the box. A consistent catalog must give the same table as today.

productControlSpecs turns the catalog into the table from which the main window creates its product labels and check boxes. It depends on three agreements between the catalog and the layout, and it verifies none of them. Each row has to name a group that exists, each row has to name a label of that group, or an empty one where the group has no labels, and the positions in the catalog have to match the order in which the controls are created. Someone who adds a product version can break any of these with one wrong field.

The worst case is the label. boundsOf calls std::ranges::find on the layout and immediately takes ->bounds from the result. If the name is absent, that is the end iterator, and dereferencing it is undefined behaviour. The layout probably matches rows by both group and label, so a row with a misspelt label gets no entry there and still reaches the lookup when its check box is emitted. The program may then crash or place the box at meaningless bounds, and nothing points to the faulty row.

The unknown group fails more quietly. The function iterates over productGroups() and gathers the rows for each group in turn, so a row whose group is not in that list is probably never picked up. The main window then lacks a check box, and no statement in productControlSpecs notices it. The check for this has to run over the rows, because a loop over the groups cannot meet such a row.

The positions matter because they are part of the settings-file format, as the comment above the sort says. Sorting by position gives the right relative order, but the controls are then numbered by creation, not by the value in the catalog. Take a group with two labels and boxes at positions 2, 3 and 5. Today the sort leaves them in that order and all three are emitted, so the last box becomes the fifth item and sits at position 4, although the catalog says 5. With the check in place, the first two boxes match the expected 2 and 3, and the third throws std::logic_error with its name, the position 5 and the expected 4. A duplicate is caught in the same way: positions 2, 3 and 3 fail at the third box, because 4 is expected there.

I start the expected position at group.labels.size(), because the catalog header gives the labels positions 0 to labels.size() - 1 and the control model counts labels before window controls. From there each box must be exactly one higher than the box before it. Checking only that the positions increase would let gaps through, and a gap shifts every later box just as a wrong number does. I take it that the present catalog has no gaps, since its positions could not match the created controls otherwise, but that is the one assumption to confirm against the data before relying on this check.

For the missing label I keep the check inside boundsOf instead of comparing row labels with group.labels beforehand. A separate comparison would repeat the matching rule, including the special case of a group without labels, and the two versions could drift apart. The lookup already knows whether the layout has the item, so it only has to test the iterator before using it. I pass the group as well, so that the message can say where the item was expected. For example, a box ChBox_X in group GB_Y with a label that GB_Y lacks dereferences the end iterator today, and with the check it throws std::out_of_range saying there is no place for ChBox_X in group GB_Y.

For the unknown group I considered calling productGroup for each row, since it already throws std::out_of_range. Its contract is to name what is missing, which would be the group, while the person correcting the catalog needs to know which box refers to it. A small search over productGroups() lets me put both names in the message. It runs once before the table is started, and with 51 rows and six groups its cost does not matter.

The exception types follow the catalog's own convention. Something that cannot be found is std::out_of_range, as in the catalog lookups. A position that contradicts the creation order is not a failed lookup, so plain std::logic_error fits better. std::out_of_range derives from std::logic_error, so a caller can handle all three cases with one handler.

For a consistent catalog nothing changes in the result: labels still come first, boxes follow in position order, and kinds, bounds, captions and the hidden flags are filled from the same values. The main window passes the table straight to its base constructor, so a faulty catalog now stops its construction with a clear message. productGroupLayout keeps its behaviour when called directly, because the checks belong to the building of the control table. The opening comment has to mention the checks, since they become part of what productControlSpecs does.

The catalog is fixed data, so a test of the public functions cannot feed in a faulty row. What a test should pin down is that productControlSpecs returns without throwing for the real catalog, that it emits one check box per catalog row, and that each created control's position equals the row's position. Those assertions would also expose a wrong assumption about gaps. The failing branches can be tried by temporarily changing a label, a group or a position in a local copy of the catalog data.

@@ -5,10 +5,16 @@
  * start. productControlSpecs lays out each group, then looks each label's and box's bounds up by
  * name in that layout. It emits labels first, then boxes in position order, so the creation order
  * differs from the display order.
+ *
+ * While building the table, productControlSpecs also checks the catalog. It throws an exception
+ * naming the box when a box belongs to an unknown group, has no place in its group's layout, or
+ * has a catalog position other than the one its creation order gives it.
  */
 #include "catalog/product_layout.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace qu {
 namespace {
@@ -39,8 +45,41 @@
   return top + lines * kCheckBoxHeight;
 }
 
-const Bounds& boundsOf(const std::vector<PlacedItem>& layout, std::string_view name) {
-  return std::ranges::find(layout, name, &PlacedItem::name)->bounds;
+// Throws std::out_of_range when the layout lacks `name`: placeBoxes skips a row whose label is not
+// one of its group's, so such a box has no bounds.
+const Bounds& boundsOf(const std::vector<PlacedItem>& layout, const ProductGroup& group,
+                       std::string_view name) {
+  const auto item = std::ranges::find(layout, name, &PlacedItem::name);
+  if (item == layout.end()) {
+    throw std::out_of_range("no place for " + std::string(name) + " in group " +
+                            std::string(group.box));
+  }
+  return item->bounds;
+}
+
+// Throws std::out_of_range for a row of an unknown group, which no group's turn would pick up.
+void checkRowGroups() {
+  const auto groups = productGroups();
+  for (const ProductRow& row : productRows()) {
+    if (std::ranges::find(groups, row.group, &ProductGroup::box) == groups.end()) {
+      throw std::out_of_range("product box " + std::string(row.box) + " is in unknown group " +
+                              std::string(row.group));
+    }
+  }
+}
+
+// Takes one group's boxes sorted by position. The labels hold the first positions and each box
+// gets the next one when created; throws std::logic_error where the catalog says otherwise.
+void checkPositions(const ProductGroup& group, const std::vector<const ProductRow*>& boxes) {
+  int expected = static_cast<int>(group.labels.size());
+  for (const ProductRow* row : boxes) {
+    if (row->position != expected) {
+      throw std::logic_error("product box " + std::string(row->box) + " has position " +
+                             std::to_string(row->position) + " but would be created at " +
+                             std::to_string(expected));
+    }
+    ++expected;
+  }
 }
 
 }  // namespace
@@ -64,12 +103,13 @@
 }
 
 std::vector<ControlSpec> productControlSpecs() {
+  checkRowGroups();
   std::vector<ControlSpec> specs;
   for (const ProductGroup& group : productGroups()) {
     const std::vector<PlacedItem> layout = productGroupLayout(group);
     for (const ProductLabel& label : group.labels) {
-      specs.push_back({ControlKind::Label, label.name, group.box, boundsOf(layout, label.name),
-                       label.designCaption});
+      specs.push_back({ControlKind::Label, label.name, group.box,
+                       boundsOf(layout, group, label.name), label.designCaption});
     }
     std::vector<const ProductRow*> boxes;
     for (const ProductRow& row : productRows()) {
@@ -78,9 +118,11 @@
     // Catalog rows run by label and version, not by position, and positions are part of the
     // settings-file format, so the boxes are created sorted by position.
     std::ranges::sort(boxes, {}, &ProductRow::position);
+    checkPositions(group, boxes);
     for (const ProductRow* row : boxes) {
-      specs.push_back({ControlKind::CheckBox, row->box, group.box, boundsOf(layout, row->box),
-                       row->caption, row->hidden ? kHidden | kDisabled : 0u});
+      specs.push_back({ControlKind::CheckBox, row->box, group.box,
+                       boundsOf(layout, group, row->box), row->caption,
+                       row->hidden ? kHidden | kDisabled : 0u});
     }
   }
   return specs;
